The cursor tests leave gaps around menus that free a captured mouse. Nothing checks what happens when game code sets the cursor under an open menu, when a panel is hidden along with its parent or its component is switched off, or whether the mouse turns the view again after the menu closes. The two-menu test never closes the upper menu while the lower one stays open, and a vertical leak into the view could slip through where the mouse should be ignored. Please cover these cases, so that a player is not left with a stuck cursor.

The input module keeps two cursor states apart. `cursor()` is what game code set, and `appliedCursor()` is what the window gets: the game's state, or a free and visible cursor while at least one `FreeCursorWhileShown` is shown. The interesting failures are in the moves between the two, when a menu opens, closes or disappears by some indirect route. The present tests check a few of these moves, and I want them to cover the rest.

The first gap is in the two-menu test. After the last menu is hidden and the applied cursor is `captured` again, it calls `pause.SetActive(true)` and goes straight on to `t.engine.Destroy(pause)`. It never checks that showing the pause menu again really frees the cursor. If the second showing did nothing, the applied cursor would stay `{Locked, false}`, and a later check for the captured state would pass without the destruction having released anything.

The same spot is the right place for the other closing order. I show the pause menu, open the options over it and close the options again, and then expect `free`. On the desktop that value is `{Confined, true}`, and in the editor it is `{None, true}`. If closing the upper menu dropped the lower menu's hold, this check would see `{Locked, false}` and fail. The one check therefore covers both problems, because it also proves that the pause menu holds the cursor just before it is destroyed.

The second gap is game code that sets the cursor while a menu is already open. The two-menu test captures the mouse first and creates the menus afterwards, so the set state is already in place when the first release begins. An implementation that saved the state on opening and restored it on closing would satisfy that order. I reverse it: the menu is shown over the default `{None, true}`, and only then does the code set `Locked` and hidden. With the menu up I expect `cursor()` to be `{Locked, false}` and `appliedCursor()` to be `{Confined, true}`. Once the menu is hidden, the applied state must be `{Locked, false}`, whereas a saved copy would bring back `{None, true}`.

The third gap is how a menu disappears. Real panels usually sit under some parent object, and hiding the parent leaves the panel's own active flag alone. The component can also be disabled while its object stays shown. Both routes should end in `OnDisable`, since the engine calls it when a component stops being enabled and active. I put a menu under a canvas, hide and show the canvas, and then disable the component, checking the applied cursor after each step. The check that it is free before the first hide matters, because without it the captured result that follows would prove little.

I read the applied cursor directly after each of these calls, with no frame in between. The two-menu test already expects `SetActive` to take effect at once, and `setEnabled` reports to the engine in much the same way, so I expect it to be just as immediate. A frame in between would hide a cursor that is handed back late, so I leave it out on purpose.

The fourth gap is the view. The mouse test has a case with a menu over a locked cursor, where the axes must not move, but that case ends with the menu still open. What the player notices is whether looking around works again after closing it. I add a test that moves the mouse by 10 pixels on both axes under the menu, hides the menu, moves it by -5 pixels on both, and then expects both axes to be negative.

I choose those numbers so that the test also catches motion carried over from the menu. The axes report the current frame's motion times the project's scale, which is documented as 0.02, so -5 pixels gives about -0.1. If the 10 pixels made under the menu were kept, the sum would be 5 pixels and the axis would read about 0.1, which `EXPECT_LT` rejects. I compare only signs, because the scale is a project setting and this test should not depend on its value.

The last gap is a small asymmetry in the mouse test. For cases that should not move, both axes are compared with `> 0`, but only "Mouse X" is also required to equal 0. A "Mouse Y" of -0.2 would pass today, because `-0.2 > 0` is false and `c.moves` is false as well. Requiring 0 for "Mouse Y" too makes that value fail, and it treats both axes alike.

The new tests need the same setup as the two-menu test: capture the mouse, know what a freed cursor looks like, and create an object with `FreeCursorWhileShown`. I move these into three small helpers in the anonymous namespace. `CaptureCursor` sets the captured state and returns it, so each test compares against what was really set. `FreeCursor` takes the editor flag and keeps the explanation of why the editor and the desktop differ. `AddMenu` accepts an optional parent, which the canvas case needs. A fixture class would be heavier, and it would work against tests that build their engine inside a loop, as the two-menu test does once for each platform.

I keep the new tests on the default desktop configuration. The difference between the editor and the desktop lies in the freed value, and the two-menu loop already exercises it for both, now including the reopened menu. Running the new cases twice would add setup without reaching a different transition. I also make no claim about trace output when a menu opens or closes, because the documented promise about tracing concerns changes that game code makes.

The opening comment says that a shown menu leaves the set state alone, and that stays true. I extend it with the consequence that the new tests rely on: what code sets under a menu applies once the menu is gone. Production code does not change, and every existing expectation stays in place, so the result is a stricter description of behaviour that the input module already documents.

@@ -2,7 +2,8 @@
  * Checks the cursor from three sides: what game code set through Cursor, what the input module
  * applies while a menu frees it, and whether mouse motion reaches the view axes. Every test builds
  * its own engine before touching the cursor, so the settings start from the default, free and
- * shown. A shown FreeCursorWhileShown changes the applied state and leaves the set one alone.
+ * shown. A shown FreeCursorWhileShown changes the applied state and leaves the set one alone, so
+ * what code sets under a menu applies once the menu is gone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 namespace sd {
 namespace {
+
+// Captures the mouse as play does, and returns the state this sets.
+CursorState CaptureCursor() {
+  const CursorState captured{CursorLockMode::Locked, false};
+  Cursor::SetLockState(captured.lockState);
+  Cursor::SetVisible(captured.visible);
+  return captured;
+}
+
+// What applies while a menu is shown. The editor frees the cursor fully, while the desktop still
+// confines it to the window; both show it.
+CursorState FreeCursor(bool editor) {
+  return {editor ? CursorLockMode::None : CursorLockMode::Confined, true};
+}
+
+GameObject& AddMenu(test::InputTestEngine& t, const char* name, GameObject* parent = nullptr) {
+  GameObject& menu = t.engine.CreateObject(name, parent);
+  menu.AddComponent<FreeCursorWhileShown>();
+  return menu;
+}
 
 TEST(Cursor, StartsFreeAndShownAndKeepsWhatCodeSets) {
   test::InputTestEngine t;
@@ -49,16 +70,10 @@
     EngineConfig config = test::InputTestConfig();
     config.editor = editor;
     test::InputTestEngine t(config);
-    const CursorState captured{CursorLockMode::Locked, false};
-    // The editor frees the cursor fully, while the desktop still confines it to the window; both
-    // show it.
-    const CursorState free{editor ? CursorLockMode::None : CursorLockMode::Confined, true};
-    Cursor::SetLockState(CursorLockMode::Locked);
-    Cursor::SetVisible(false);
-    GameObject& pause = t.engine.CreateObject("Pause");
-    GameObject& options = t.engine.CreateObject("Options");
-    pause.AddComponent<FreeCursorWhileShown>();
-    options.AddComponent<FreeCursorWhileShown>();
+    const CursorState captured = CaptureCursor();
+    const CursorState free = FreeCursor(editor);
+    GameObject& pause = AddMenu(t, "Pause");
+    GameObject& options = AddMenu(t, "Options");
     options.SetActive(false);
     t.Frame();
     EXPECT_EQ(t.input.appliedCursor(), free);
@@ -71,13 +86,56 @@
     EXPECT_EQ(t.input.appliedCursor(), captured);
     // What game code set is untouched throughout, and holds again.
     EXPECT_EQ(t.input.cursor(), captured);
+    // Now the other order: the options close while the pause menu stays shown beneath them.
     pause.SetActive(true);
+    options.SetActive(true);
+    options.SetActive(false);
+    EXPECT_EQ(t.input.appliedCursor(), free);
     // Destroyed while still shown, with no SetActive(false) first, so the destruction itself has
     // to release the menu's hold on the cursor.
     t.engine.Destroy(pause);
     t.Frame();
     EXPECT_EQ(t.input.appliedCursor(), captured) << "a menu destroyed with its scene gives the cursor back";
   }
+}
+
+TEST(Cursor, WhatCodeSetsUnderAMenuAppliesOnceItIsHidden) {
+  test::InputTestEngine t;
+  GameObject& menu = AddMenu(t, "Menu");
+  const CursorState captured = CaptureCursor();
+  EXPECT_EQ(t.input.cursor(), captured);
+  EXPECT_EQ(t.input.appliedCursor(), FreeCursor(false));
+  menu.SetActive(false);
+  EXPECT_EQ(t.input.appliedCursor(), captured);
+}
+
+// A panel can go with its parent, and its component can be switched off on its own.
+TEST(Cursor, AMenuHiddenWithItsParentOrSwitchedOffGivesTheCursorBack) {
+  test::InputTestEngine t;
+  const CursorState captured = CaptureCursor();
+  GameObject& canvas = t.engine.CreateObject("Canvas");
+  GameObject& menu = AddMenu(t, "Menu", &canvas);
+  EXPECT_EQ(t.input.appliedCursor(), FreeCursor(false));
+  canvas.SetActive(false);
+  EXPECT_EQ(t.input.appliedCursor(), captured);
+  canvas.SetActive(true);
+  EXPECT_EQ(t.input.appliedCursor(), FreeCursor(false));
+  menu.GetComponent<FreeCursorWhileShown>()->setEnabled(false);
+  EXPECT_EQ(t.input.appliedCursor(), captured);
+}
+
+TEST(Cursor, TheMouseMovesTheViewAgainOnceTheMenuIsHidden) {
+  test::InputTestEngine t;
+  CaptureCursor();
+  GameObject& menu = AddMenu(t, "Menu");
+  t.Push(InputEvent::Kind::MouseMove, "", {10, 10});
+  t.Frame();
+  menu.SetActive(false);
+  t.Push(InputEvent::Kind::MouseMove, "", {-5, -5});
+  t.Frame();
+  // Were the larger motion made under the menu kept, the sum would be positive.
+  EXPECT_LT(Input::GetAxis("Mouse X"), 0);
+  EXPECT_LT(Input::GetAxis("Mouse Y"), 0);
 }
 
 TEST(Cursor, TheMouseMovesTheViewOnlyWhileTheCursorIsLocked) {
@@ -96,13 +154,14 @@
     Cursor::SetLockState(c.lock);
     // The lock state stays Locked here; the axes follow the applied cursor, which the menu has
     // freed.
-    if (c.menuShown) t.engine.CreateObject("Menu").AddComponent<FreeCursorWhileShown>();
+    if (c.menuShown) AddMenu(t, "Menu");
     t.Push(InputEvent::Kind::MouseMove, "", {10, 10});
     t.Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X") > 0, c.moves);
     EXPECT_EQ(Input::GetAxis("Mouse Y") > 0, c.moves);
     if (!c.moves) {
       EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+      EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
     }
   }
 }
